When the secret is first created, its file name and any folders made for it may still exist only in memory when sealing reports success. A power cut soon afterwards can lose the secret while data sealed under it survives, and that data can then never be opened. Ask the system to store the new name and folders before the secret is used, without failing where a file system refuses.

The secret gets its final name through `::link`, and `createSecret` then carries on as soon as the temporary name is unlinked. On POSIX systems a new name is an entry in its folder, and syncing a file does not guarantee that this entry has reached the disk. The same holds for folders: `makeFolder` returns true right after `::mkdir`, although the new folder is itself only an entry in its parent. If power fails in that window, the secret can vanish although the caller has already stored something sealed under it. `KeyProtection.cpp` seals through this class, so its saved value would stop opening, and a newly created random secret could not bring it back.

I want a small helper, `flushFolder`, which opens a folder read-only and calls `fsync` on it, retrying on `EINTR`. It returns nothing on purpose. Some file systems reject `fsync` on a folder, and a folder may be searchable but not readable, so turning such a refusal into a failure would break sealing where it works today. Removing the name again after a failed flush would be worse, because another process may already have read that secret.

In `makeFolder`, flushing only the immediate parent is not enough, because `parent.createDirectory()` can make several levels. I therefore find the nearest existing ancestor before creating anything, then flush from `parent` up to that ancestor. Take `/home/u/.config/app` where only `/home/u` exists. At present both missing folders are created and `makeFolder` returns true with no folder flushed. With the change, `/home/u/.config` and `/home/u` are flushed first, and the result is still true. If `/home/u/.config` already exists, it is the only one flushed there. The upward search stops when a path equals its own parent, so an empty `juce::File` cannot make it loop forever and still ends in the existing `return false`.

In `createSecret`, the flush of `folder` belongs after `linkError` has been saved, since `fsync` may overwrite `errno`. It should run when `linked` is true and also when `linkError` is `EEXIST`. In the second case another process has placed the name but may not have flushed it yet, while this process is about to go back and use that secret. Today an `EEXIST` result returns `Outcome::lostRace` with no flush; afterwards it returns the same outcome once the flush has been attempted. Any other link error still returns `Outcome::failed` without a flush, because no usable name was found.

The visible cost is a few extra `fsync` calls while a secret is being created. A unit test cannot imitate a power cut, but it can pin down that sealing into a folder several missing levels deep succeeds and opens again, and that an empty folder path returns false rather than hanging. Checking the flushes themselves needs a system call trace.

@@ -123,10 +123,28 @@
     return readExactly (file.get(), secret.bytes.data(), secret.bytes.size()) ? Outcome::ok : Outcome::failed;
 }
 
+/** Asks the system to put the folder's entries on the disk, so that names just made in it survive
+    a power cut. Best effort: some file systems refuse this, and the names are usable either way. */
+void flushFolder (const juce::File& folder)
+{
+    ScopedDescriptor descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+
+    if (descriptor.get() < 0)
+        return;
+
+    while (::fsync (descriptor.get()) != 0 && errno == EINTR)
+    {
+    }
+}
+
 bool makeFolder (const juce::File& folder)
 {
     // Another process may be making either level at the same moment: what counts is that it exists.
     const auto parent = folder.getParentDirectory();
+    auto existing = parent;
+
+    while (! existing.isDirectory() && existing != existing.getParentDirectory())
+        existing = existing.getParentDirectory();
 
     if (! parent.isDirectory())
         parent.createDirectory();
@@ -134,7 +152,15 @@
     if (! parent.isDirectory())
         return false;
 
-    return ::mkdir (folder.getFullPathName().toRawUTF8(), 0700) == 0 || folder.isDirectory();
+    if (::mkdir (folder.getFullPathName().toRawUTF8(), 0700) != 0 && ! folder.isDirectory())
+        return false;
+
+    // Each level made here is an entry in the one above it, up to the first that was there before.
+    for (auto level = parent; level != existing; level = level.getParentDirectory())
+        flushFolder (level);
+
+    flushFolder (existing);
+    return true;
 }
 
 /** The secret appears under its name complete or not at all: it is written to a temporary file
@@ -175,6 +201,10 @@
     const auto linked = ::link (temporaryPath.toRawUTF8(), path.toRawUTF8()) == 0;
     const auto linkError = errno;
     ::unlink (temporaryPath.toRawUTF8());
+
+    // Whoever won the race, the secret's name should be on the disk before anything is sealed with it.
+    if (linked || linkError == EEXIST)
+        flushFolder (folder);
 
     if (! linked)
         return linkError == EEXIST ? Outcome::lostRace : Outcome::failed;
